On the work orders tab of the info window, pressing leave while a condition's chooser or order list is open, or while a number is being typed, closes the whole conditions view or the window. It should back out of that one step first, so a mistaken choice doesn't cost the player their place.

leave_info_window is meant to close what lies on top first, but for tab 4 the only layer it knows is the conditions view itself. If work_orders.conditions.open is set, the view closes whatever is going on inside it, and when the view sheet is open too, the entire info window goes with it. The state holds finer layers than that: conditions has chooser (-1 for none), choosing_order and editing_value, and the page below has editing_amount and editing_workshops. None of them is consulted, so a leave meant to dismiss a material list throws the player out of the conditions.

I want a small helper that ends exactly one of these and reports whether it did, asked before the existing conditions branch. Calling conditions.reset() would be shorter, but it also sets open to false and empties every list, which is the loss I am trying to avoid. The helper looks at the conditions' own layers while that view is open, and at the amount and workshop limit only when it is closed, because the view covers the list. If a number was left half typed underneath, it waits for its own leave.

Take tab 4 with conditions.open true and chooser 1. Today one leave sets open to false. With the helper, chooser becomes -1 and open stays true; a second leave finds nothing inside and closes the view as before, including the view sheet case. With the conditions closed and editing_amount true, today's leave falls through to closing the window; afterwards it only sets editing_amount to false, and the next leave closes the window.

The helper never applies the typed digits, and it leaves the text strings alone. Starting a new entry probably refills them, but that still has to be checked in the page's input code. I request a redraw after each step back, as the conditions branch does, since a list may have covered other cells. Tests should set each of the five states in turn, expect one leave to end only that state, and expect the following leave to close the conditions or the window.

@@ -80,13 +80,34 @@
 
 namespace {
 
-// A leave closes what lies on top first: the order conditions, the justice
+// Ends the topmost choice or typed number of the work orders tab without
+// applying it; false when there is none.
+bool leave_work_orders_entry(work_orders_pagest &page)
+{
+    work_order_conditions_pagest &conditions = page.conditions;
+    if (conditions.open) {
+        if (conditions.chooser != -1) conditions.chooser = -1;
+        else if (conditions.choosing_order) conditions.choosing_order = false;
+        else if (conditions.editing_value) conditions.editing_value = false;
+        else return false;
+        return true;
+    }
+    if (page.editing_amount) page.editing_amount = false;
+    else if (page.editing_workshops) page.editing_workshops = false;
+    else return false;
+    return true;
+}
+
+// A leave closes what lies on top first: the work orders tab's choice or
+// typed number, then its order conditions, the justice
 // tab's interrogation or Convict list, then its chosen case, the nobles tab's choices;
 // else the window.
 void leave_info_window(info_interfacest &window)
 {
     game_interfacest &gi = game.main_interface;
-    if (window.current_tab == 4 && window.work_orders.conditions.open) {
+    if (window.current_tab == 4 && leave_work_orders_entry(window.work_orders)) {
+        gps.request_redraw(2);
+    } else if (window.current_tab == 4 && window.work_orders.conditions.open) {
         window.work_orders.conditions.open = false;
         if (gi.view_sheet.open) close_info_window();
         gps.request_redraw(2);
